The tests for SpawnRandomEffect say little about which point is remembered when no redraw lands far enough away. The 1x1 case starts from the very point it expects, so it passes even if nothing is written back. The 17 x 1 strip case skips its column check when no far column turns up. Please make these tests check the remembered point when the redraws run out.

The header says that a point is redrawn at most 32 times while it is too close, and is then remembered. That gives two ways to finish: a far enough point turns up, or the redraws run out and the last point drawn is kept anyway. The present checks are weak on the second way. In the 1x1 case, lastDx and lastDy are set to 0 before the call and expected to be 0 after it. In the strip case, the comparison of lastDx with 16 stands inside `if (found)`, so a seed that uses up all 33 pairs gets no direct check of its column.

The 1x1 case shows the problem with plain values. If SpawnRandomEffect made its draws but left the pointers alone once the redraws ran out, lastDx and lastDy would go in as (0, 0), stay (0, 0) and pass. Starting from (3, 4) changes that. The only point of the rectangle, (0, 0), is 5 away, which is still below 16, so the redraws still run out. Now a missing write leaves 3 and 4 behind, and both expectations fail.

For the strip, the replay loop already makes the same draws as the call, but it throws the column away and keeps a flag. I keep the column instead, and then lastDx can be compared with it for each seed. If the loop stops early, the column is 16 and the check is as strict as before. If it stops after 33 pairs with, say, column 7 as the last draw, the present lines skip the column, while the new ones expect lastDx to be 7. Adding an else branch beside the flag would also work, but it would need the column anyway, and one unconditional comparison is simpler.

The 17 x 1 strip only runs out of redraws when a seed happens to miss column 16 in all 33 pairs, and I do not want the coverage to depend on that. So I also want a 16 x 1 strip with the previous point at (1, 1). Its columns run from 0 to 15, and the farthest point, (15, 0), is just over 14 away, so the first draw and all 32 redraws are used for any seed. The replay makes 33 pairs with bounds 15 and 0, and its last column is what must be remembered. Unlike the 1x1 rectangle, this strip can tell the last draw from an earlier one. Any single seed could draw the same column twice, so I use five seeds. Starting at row 1 also means that an unwritten row shows, because the kept row must be 0.

The 16 x 1 case uses type 1, which builds nothing, so it needs no task cleanup between seeds. The draw count checks keep their expected values, because the 1x1 case still makes 66 draws and the strip replay still stops under the same conditions. The comment saying that the column is only checked when a far point turned up becomes false, so it has to change too. All the new expectations follow from the documented contract, so SpawnRandomEffect itself needs no change.

@@ -132,9 +132,26 @@
         EXPECT_GE(Distance(lastDx, lastDy, prevDx, prevDy), 16.0) << i;
     }
 
+    // No point of a 16 x 1 strip lies 16 away from (1, 1), so the last of the 32 redraws is kept.
+    for (int seed = 1; seed <= 5; ++seed) {
+        int lastColumn = 0;
+        SeedRandom(seed);
+        for (int i = 0; i < 33; ++i) {
+            lastColumn = PickRandom(15);
+            PickRandom(0);
+        }
+        lastDx = 1;
+        lastDy = 1;
+        SeedRandom(seed);
+        SpawnRandomEffect(0, 0, 16, 1, 1, 5, &lastDx, &lastDy, 16);
+        EXPECT_EQ(lastDx, lastColumn) << "seed " << seed;
+        EXPECT_EQ(lastDy, 0) << "seed " << seed;
+    }
+
     // No point of a 1x1 rectangle is far enough: the first draw and 32 redraws, then (0, 0) is kept anyway.
-    lastDx = 0;
-    lastDy = 0;
+    // The previous point is near but differs on both axes, so a point that is not written back shows.
+    lastDx = 3;
+    lastDy = 4;
     SeedRandom(5);
     SpawnRandomEffect(0, 0, 1, 1, 1, 5, &lastDx, &lastDy, 16);
     EXPECT_EQ(lastDx, 0);
@@ -159,23 +176,20 @@
         int32_t lastDx = 0, lastDy = 0;
         SeedRandom(seed);
         int draws = 0; // the first draw and up to 32 redraws, each of a column and a row
-        bool found = false;
+        int column = 0; // the last column drawn
         // Replays the spawn's draws for this seed, with column bound 16 and row bound 0, stopping
         // at the first column of 16 or after 33 pairs.
-        while (!found && draws < 33) {
-            found = PickRandom(16) == 16;
+        while (column != 16 && draws < 33) {
+            column = PickRandom(16);
             PickRandom(0);
             ++draws;
         }
         SeedRandom(seed);
         SpawnRandomEffect(100, 50, 17, 1, 0, 5, &lastDx, &lastDy, 16);
         int next = PickRandom(1000);
-        // The column is only checked when a far point turned up, while the draw count and the row
-        // are checked either way.
+        // The last column drawn is the one kept, whether it is far enough or the redraws ran out.
         EXPECT_EQ(next, ValueAfter(seed, 2 * draws)) << "seed " << seed;
-        if (found) {
-            EXPECT_EQ(lastDx, 16) << "seed " << seed;
-        }
+        EXPECT_EQ(lastDx, column) << "seed " << seed;
         EXPECT_EQ(lastDy, 0) << "seed " << seed;
         ASSERT_EQ(TaskCounts[TableGeneral], 1);
         // The fire sits at the point plus the kept offset, less 16 on each axis.
